The word starfield integration test covers an administrator's load, a tapped word's meanings and one pass through the reconstruction console. Several promises of the screen remain unchecked against the real database and fake server: which words count as a tapped word's nearest, how the chosen word count limits a load, that a learner is turned away without loading anything, that leaving the screen ends the status requests, and that a reopened console follows a running job to its end. Please cover these cases, so that a regression in any of them fails here.

The first test in this fixture selects w3 and checks its two meanings, but it never looks at the neighbours that the same selection computes. Of the cloud's shape, the surrounding lines assert only that x runs from -200 to 200. A mistake in the scaling of y or z, or in the neighbour order, would therefore go unnoticed. WordStarfieldState promises up to three nearest words in the normalised space, nearest first, and neighborsText() joins their spellings with a comma and a space, so one string comparison can pin both the choice and the order.

The cube of eight words is a poor place for that check. From w3, flipping bit 1 and flipping bit 2 give equally distant words, because each of those bits weighs one. Their order would rest on a tie rule that I do not want this test to depend on. I use five separate words with distinct distances instead.

I put "base" at bits 2, which is (0, 1, 0) in the units of the configured weights. The bits 0, 4, 3 and 1 then lie at distances 1, √2, 2 and √5 from it. The expected text is "first, second, third", and "fourth" is left out. If each axis were stretched to the full range on its own, "first" and "third" would be equally far from "base" and "second" farther than both, so the expected order also protects the cloud's proportions.

One selection alone would not show that the next one replaces the neighbours. From "third", at (2, 1, 0), the distances are 1 to "fourth", 2 to "base", √5 to "first" and √6 to "second". The second expectation is therefore "fourth, base, first", again without a tie. In the cube test I also select w4, which has no meanings, so that the two meanings of w3 must disappear.

Selecting by word id now happens in several tests, so it belongs in the fixture. The present loop indexes points() with operator[] and would run past the end if the word were missing. With at(), a missing word throws and the test fails cleanly. The helper also waits for the meanings, as the present lines do. The meaning insert becomes a small helper as well, which makes the two rows of w3 readable at a glance.

The word count needs a real database to mean anything, because the limit is applied by the query. setMaxParticles() rounds to a multiple of 500 and stays within 500 to 6000, so the smallest cloud that shows a limit has 501 words. The default of 3000 reads all 501. A request for 1 becomes 500 and leaves the loaded points alone until loadData() runs, after which 500 points remain. A request for 9999 becomes 6000, and the following load brings back all 501.

Inserting 501 rows one by one costs more than the other tests' setup, but a smaller set could not exceed the lower bound. I could replace readWords with a recorder of the limit, yet that would remove the very query this file is meant to exercise. Which word is left out is deliberately not asserted, since that depends on the read order.

For the learner, the fixture today swallows the page's way out: closePage is an empty lambda. A test cannot tell whether the screen closes. Counting the calls is enough, and it serves both directions. An administrator's first frame must leave the count at 0, while a learner's must raise it to 1 and show one error toast.

The learner's test also checks that nothing starts before the first frame. It lets the loop run for 200 ms after checkAdminPermission() and then expects no points and no status requests, with a stored word present so that an empty cloud is meaningful. I do not compare the toast's wording, only that exactly one error toast appears, because the text is not something I can derive from the declarations.

The console's closing test builds its starting position in ten lines: a RUNNING status, an open console and a poll parked in its wait. Two new tests need the same position, so I move it into the fixture. The present lines wait only until the second request is counted, and the server can count a request before the client has its answer. The shared version also waits until the state itself says RUNNING, since consoleBuilt() starts polling only then.

Reopening is the natural follow-up to closing. After the parked wait is released, the server is scripted with RUNNING and fittedWords 1, then COMPLETED and fittedWords 3. The test waits for the value 1 before it calls consoleBuilt(), so the first answer certainly belongs to the reopening and the second to the poll. A third word stored before the poll proves that completion reads the words again: the count goes from 2 to 3.

The total of status requests in that test is 4: one from the screen's opening, one for each of the two console openings, and one poll. If the first, closed poll survived, it would take an answer or raise that total. The success toast must appear once and the trigger count must stay at 0, because the job was only followed, not started.

Leaving the screen is a different path from closing the console, because pageGone() arrives while the console is still open. The test parks a poll, scripts COMPLETED as the next answer, and leaves. A surviving poll would then both raise the request count and toast success, so an unchanged count and an empty toast list catch either effect. I check shown() as well, but I leave polling() out, because the promise is about requests ending rather than about how the state records it.

I considered adding tests of turning, zooming and the painted hit test here too. Those need neither the database nor the server, and they probably fit a plain unit test better. The existing expectations all stay, including the order m1 before m2 and the console's closing behaviour, and the file's opening comment is extended to name the wider coverage.

@@ -1,7 +1,8 @@
 // The word starfield over a real database file, the real PCA service and the real REST client against
 // the fake admin server: the cloud from the stored embeddings, a tapped word's meanings from every
-// dictionary, and the reconstruction job from its trigger to the reload, with the console's close
-// ending the status requests.
+// dictionary and its nearest words, the number of words a load reads, and the reconstruction job from
+// its trigger to the reload. Closing the console or leaving the screen ends the status requests, a
+// reopened console takes them up again, and a learner is turned away before anything is loaded.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/word_starfield/word_starfield_state.h"
 
@@ -58,6 +59,12 @@
     db->words().insert(Word{.id = id, .popularity = 7, .spell = id, .embedding1bit = v, .createTime = kStarT,
                             .updateTime = kStarT},
                        db::InsertMode::insertOrReplace);
+  }
+  // The meaning's text is its id.
+  void addMeaning(const std::string& id, const std::string& wordId, const std::string& dictId, int popularity) {
+    db->meaningItems().insert(MeaningItem{.id = id, .wordId = wordId, .dictId = dictId, .ciXing = "n.", .meaning = id,
+                                          .popularity = popularity, .createTime = kStarT, .updateTime = kStarT},
+                              db::InsertMode::insertOrReplace);
   }
   std::shared_ptr<WordStarfieldState> make() {
     auto d = wordStarfieldAppDeps();
@@ -70,7 +77,7 @@
       waits.push_back(ms);
       while (holdPolls) co_await engine::delay(5ms);
     };
-    d.closePage = [] {};
+    d.closePage = [this] { ++pageClosings; };
     return std::make_shared<WordStarfieldState>(std::move(d));
   }
   // Returns once the points are loaded and exactly one status request has been counted. Tests
@@ -81,6 +88,27 @@
     s->checkAdminPermission();
     test::iterateUntil([&] { return !s->isLoading() && embedding.statusRequests() == 1; }, 10s);
     return s;
+  }
+  // An opened state whose console follows a job that the server already reports as RUNNING, so that
+  // polling starts without a trigger. Two status requests have been made, and the poll is parked
+  // inside its first wait until the test clears holdPolls.
+  std::shared_ptr<WordStarfieldState> followingRunningJob() {
+    embedding.scriptStatuses({json{{"reconstructStatus", "RUNNING"}}});
+    auto s = opened();
+    s->consoleOpened();
+    test::iterateUntil(
+        [&] { return embedding.statusRequests() == 2 && s->status().reconstructStatus == "RUNNING"; }, 10s);
+    holdPolls = true;
+    s->consoleBuilt();
+    test::iterateUntil([&] { return waits.size() == 1; }, 10s);
+    return s;
+  }
+  // Selects the word's point and waits for its meanings. A word that is not in the cloud throws.
+  static void selectWord(WordStarfieldState& s, const std::string& wordId) {
+    std::size_t i = 0;
+    while (s.points().at(i).wordId != wordId) ++i;
+    s.selectPoint(i);
+    test::iterateUntil([&] { return !s.isLoadingMeanings(); }, 10s);
   }
   // Gives each bit a mean of zero and a row with its share of x, y and z. Rows from index 3 on are
   // all zero, so only the bits that addWord() varies can move a point. It is static because the
@@ -104,6 +132,8 @@
   // Set this before the action that starts polling, because a wait that begins while it is false
   // returns immediately.
   bool holdPolls = false;
+  // How often the state asked to leave the screen.
+  int pageClosings = 0;
 };
 
 TEST_F(WordStarfieldOnFile, TheCloudComesFromTheStoredEmbeddingsAndATapReadsEveryDictionary) {
@@ -112,10 +142,8 @@
                      db::InsertMode::insertOrReplace);
   // The rows go in with the higher popularity first, so the expected order, m1 (1) before m2 (5),
   // cannot come from insertion order.
-  for (auto [id, dict, pop] : std::vector<std::tuple<const char*, const char*, int>>{{"m2", "d2", 5}, {"m1", "0", 1}})
-    db->meaningItems().insert(MeaningItem{.id = id, .wordId = "w3", .dictId = dict, .ciXing = "n.", .meaning = id,
-                                          .popularity = pop, .createTime = kStarT, .updateTime = kStarT},
-                              db::InsertMode::insertOrReplace);
+  addMeaning("m2", "w3", "d2", 5);
+  addMeaning("m1", "w3", "0", 1);
   auto s = opened();
   ASSERT_EQ(s->points().size(), 8u);  // the word without an embedding is not read
   double minX = 1e9, maxX = -1e9;
@@ -127,14 +155,50 @@
 
   // The point is found by its word id, so the test does not depend on the order in which words are
   // read.
-  std::size_t w3 = 0;
-  while (s->points()[w3].wordId != "w3") ++w3;
-  s->selectPoint(w3);
-  test::iterateUntil([&] { return !s->isLoadingMeanings(); }, 10s);
+  selectWord(*s, "w3");
   ASSERT_EQ(s->meanings().size(), 2u);
   EXPECT_EQ(s->meanings()[0].meaning, "m1");  // by popularity, every dictionary
   EXPECT_EQ(s->meanings()[1].meaning, "m2");
+  // The next word has no meanings, so those of w3 must be gone.
+  selectWord(*s, "w4");
+  ASSERT_NE(s->selectedPoint(), nullptr);
+  EXPECT_EQ(s->selectedPoint()->wordId, "w4");
+  EXPECT_TRUE(s->meanings().empty());
+  // An administrator stays on the screen after its first frame.
+  s->firstFrameShown();
+  EXPECT_EQ(pageClosings, 0);
   EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+TEST_F(WordStarfieldOnFile, TheNeighboursAreTheThreeNearestWordsNearestFirst) {
+  // Named by their order from "base" at (0, 1, 0), in the units of the configured weights. All
+  // distances from "base" differ, and so do those from "third", so no tie decides the order.
+  addWord("fourth", 1);  // (2, 0, 0), √5 away
+  addWord("third", 3);   // (2, 1, 0), 2 away
+  addWord("second", 4);  // (0, 0, 1), √2 away
+  addWord("first", 0);   // (0, 0, 0), 1 away
+  addWord("base", 2);
+  auto s = opened();
+  selectWord(*s, "base");
+  EXPECT_EQ(s->neighborsText(), "first, second, third");
+  selectWord(*s, "third");
+  EXPECT_EQ(s->neighborsText(), "fourth, base, first");
+}
+
+TEST_F(WordStarfieldOnFile, TheChosenNumberOfWordsLimitsTheNextLoad) {
+  // One word more than the smallest number that can be chosen.
+  for (unsigned i = 0; i < 501; ++i) addWord("w" + std::to_string(i), i % 8);
+  auto s = opened();
+  EXPECT_EQ(s->points().size(), 501u);
+  s->setMaxParticles(1);
+  EXPECT_EQ(s->maxParticles(), 500);
+  EXPECT_EQ(s->points().size(), 501u);  // choosing alone does not reload
+  test::runUntilComplete(s->loadData());
+  EXPECT_EQ(s->points().size(), 500u);
+  s->setMaxParticles(9999);
+  EXPECT_EQ(s->maxParticles(), 6000);
+  test::runUntilComplete(s->loadData());
+  EXPECT_EQ(s->points().size(), 501u);
 }
 
 TEST_F(WordStarfieldOnFile, ACompletedJobToastsAndReadsTheWordsAgain) {
@@ -176,16 +240,8 @@
 TEST_F(WordStarfieldOnFile, ClosingTheConsoleEndsTheStatusRequestsWhileTheJobGoesOn) {
   addWord("a", 1);
   addWord("b", 2);
-  embedding.scriptStatuses({json{{"reconstructStatus", "RUNNING"}}});
-  auto s = opened();
-  s->consoleOpened();
-  test::iterateUntil([&] { return embedding.statusRequests() == 2; }, 10s);
-  holdPolls = true;
-  // The job is already RUNNING according to the server, so polling starts here without a trigger.
-  s->consoleBuilt();
-  // Waits until the poll is parked inside its wait, so that the close below arrives between two
-  // requests.
-  test::iterateUntil([&] { return waits.size() == 1; }, 10s);
+  // The poll is parked inside its wait, so the close below arrives between two requests.
+  auto s = followingRunningJob();
   s->consoleClosed();
   const int asked = embedding.statusRequests();
   holdPolls = false;
@@ -195,6 +251,62 @@
   EXPECT_EQ(embedding.statusRequests(), asked);
   EXPECT_FALSE(s->polling());
   EXPECT_EQ(embedding.triggers(), 0);
+}
+
+TEST_F(WordStarfieldOnFile, AReopenedConsoleFollowsTheRunningJobToItsEnd) {
+  addWord("a", 1);
+  addWord("b", 2);
+  auto s = followingRunningJob();
+  s->consoleClosed();
+  holdPolls = false;
+  test::iterateFor(50ms);  // the parked wait wakes and its poll ends
+  embedding.scriptStatuses({json{{"reconstructStatus", "RUNNING"}, {"fittedWords", 1}},
+                            json{{"reconstructStatus", "COMPLETED"}, {"fittedWords", 3}}});
+  s->consoleOpened();
+  // The count of 1 shows that the reopening's own answer has arrived, which leaves COMPLETED to the
+  // poll.
+  test::iterateUntil([&] { return s->status().fittedWords == 1; }, 10s);
+  addWord("c", 4);
+  s->consoleBuilt();
+  test::iterateUntil([&] { return !s->polling() && s->points().size() == 3; }, 10s);
+  // The screen's opening, the console's two openings and a single poll.
+  EXPECT_EQ(embedding.statusRequests(), 4);
+  EXPECT_EQ(s->status().fittedWords, 3);
+  EXPECT_EQ(embedding.triggers(), 0);
+  EXPECT_EQ(session.toasts().texts(ToastType::success), std::vector<std::string>{"词嵌入一键重构成功！"});
+}
+
+TEST_F(WordStarfieldOnFile, LeavingTheScreenEndsTheStatusRequestsWithTheConsoleStillOpen) {
+  addWord("a", 1);
+  addWord("b", 2);
+  auto s = followingRunningJob();
+  // A poll that outlived the screen would read this answer and toast the success.
+  embedding.scriptStatuses({json{{"reconstructStatus", "COMPLETED"}}});
+  s->pageGone();
+  EXPECT_FALSE(s->shown());
+  const int asked = embedding.statusRequests();
+  holdPolls = false;
+  test::iterateFor(200ms);
+  EXPECT_EQ(embedding.statusRequests(), asked);
+  EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+TEST_F(WordStarfieldOnFile, ALearnerIsTurnedAwayBeforeAnythingIsLoaded) {
+  auto learner = std::make_shared<User>();
+  learner->id = "learner-1";
+  learner->isAdmin = false;
+  Global::loggedInUser = learner;
+  addWord("a", 1);
+  auto s = make();
+  s->checkAdminPermission();
+  test::iterateFor(200ms);
+  EXPECT_FALSE(s->hasPermission());
+  EXPECT_TRUE(s->points().empty());
+  EXPECT_EQ(embedding.statusRequests(), 0);
+  s->firstFrameShown();
+  test::iterateUntil([&] { return pageClosings > 0 && !session.toasts().shown.empty(); }, 10s);
+  EXPECT_EQ(pageClosings, 1);
+  EXPECT_EQ(session.toasts().texts(ToastType::error).size(), 1u);
 }
 
 TEST_F(WordStarfieldOnFile, ARefusedOrFailedTriggerToastsAndKeepsTheStatus) {
